Let users find a customer key by typing any text its row shows. With the drop-down open, typing reaches an entry only through the start of its key, so a user who knows the type code or a word of the description has to scroll, possibly through 100 000 rows. Typed text should find entries by all three columns, keys that begin with it first. It should stay correctable with Backspace until the list closes, and the platform's find-next and find-previous keys should step through the hits. Rows should mark the text found. Where a column is cut short, the third included, an ellipsis should show it and carry the mark for a hidden hit.

The drop-down draws three texts per row: the key, `fields[1]` and `fields[2]`. The only way to search it from the keyboard is what the item view provides by itself. `QAbstractItemView` collects typed characters for a short interval and asks the model for a row whose display text starts with them. The display text is `listText()`, which begins with the key, so the second and third columns can be read but not searched. The model's own comment speaks of 100 000 texts, and at that size scrolling is not a real alternative.

Take two entries: row 0 with the texts "A100", "VL-25", "Valve", and row 1 with "B200", "CY-40", "Cylinder". With the list open on row 0, a user types "cy". Today neither display text starts with "cy", so the current row stays at 0 and nothing tells the user why. With the new search no key starts with "cy" either, but row 1 shows it in its second and third columns. The current row becomes 1, and "CY" and "Cy" are marked there.

The row number has to keep meaning the entry index. The panel's `activated` handler passes the index straight on as `entryChosen`, and callers such as the dispatcher and the controllers pass entry indexes to `showEntry`. A filtering proxy model would break that unless every index were mapped in both directions, and `setKeys` casts the combo box's model to `KeyListModel`. Hiding rows in the list view would keep the numbers, but it means one call per row on each keystroke. Moving the current row and marking the hits leaves the list and its numbering untouched.

I also decide against replacing the combo box's view with a `QListView` subclass that overrides `keyboardSearch`. The combo box creates a list view of its own with popup-specific painting, and a plain replacement would probably lose the full-row highlight. An event filter on the existing view gets the same key presses without that risk. It sees them before the view's own search does, and every key it does not claim goes on as before, so Return, Escape and the arrow keys keep their present handling.

The filter lives in a small class, `KeyFinder`. It holds the typed text, looks up rows through the model and tells the delegate what to mark. It is a child of the delegate, because it keeps a reference to it. If it were a sibling under the combo box, the delegate could be destroyed first while an open popup is still closing, and the hide event would then reach a dead reference.

Typing starts looking at the current row, and at row 0 if there is none. The first pass accepts only keys that start with the text, and the second accepts any of the three texts that contain it. Without the first pass, typing "12" could stop at a description such as "M12" before it reaches the key "1200", which would be worse than today for users who know their numbers. Both passes ignore case and wrap around the end of the list. As the current row is tested first in each pass, adding a character does not leave a row that still fits, unless a key elsewhere begins with the longer text.

The text stays until the list closes instead of expiring after a pause. A user who reads the rows between two keystrokes should not start over unexpectedly. That makes Backspace necessary, and it removes the last character and searches again. When nothing is left to search for, the row stays where it is. Text that matches nothing also leaves the current row alone, but it is kept, so the marks vanish and Backspace brings them back.

Two habits of the built-in search change in the open list. Repeating one letter no longer cycles through the keys that begin with it, because "aaa" now means the text "aaa". Find-next replaces that, through `QKeySequence::FindNext` and `FindPrevious`, so the platform decides which keys those are. Also, text spanning the separator of `listText()` is no longer found, since each column is compared separately. Typing on the closed box does not send key events to the view, so the combo box's own search remains in charge there.

Stepping uses the containing test alone, because a key that starts with the text also contains it. It begins one row beside the current one and reaches the current row last, so a single hit stays selected. Going back from row 0 gives a start of -1, which has to wrap to the last row. C++ yields a negative remainder there, so the row calculation adds the count and takes the remainder a second time. An empty list never enters the loop, so there is no division by zero.

Keys need some care before they count as text. Return, Tab, Escape and Backspace can carry control characters in `text()`, so only printable characters qualify. Ctrl, Alt or Meta alone mark a command, but Ctrl and Alt together are how AltGr arrives on some platforms, so that pair has to pass. The filter also accepts `ShortcutOverride` for exactly the keys it will handle, so that a window shortcut on the find-next key does not take the press away from the open list.

Marking a hit runs into the eliding. `elidedText` keeps the front of a text and ends it with an ellipsis, so a hit at position `hit` in the full text sits at the same position in the shown text if it survived. I compare that stretch in both strings. If they differ, the hit is cut off at least in part, and the mark goes on the last character, the ellipsis. A column too narrow even for an ellipsis shows an empty string and gets no mark.

The third column breaks this today, because its right bound is the fixed value 2000. With widths 150 and 250 its cell runs from 400 to 2000, which is 1600 px, so in a row 600 px wide a long description is clipped at the edge with no ellipsis, and a hit beyond the edge would leave no trace. Taking the bound from the row gives 400 to 598, so the text is elided to 198 px and the ellipsis can carry the mark. The existing `qMax` covers a row too narrow for the third column at all. It is still to be checked in the running popup that the row rectangle is no wider than the viewport.

For the colour I use the row's own text colour at low opacity. It contrasts with both the normal and the highlighted background without assuming a light palette. The rectangle is filled before the text is drawn, so the letters stay sharp on top. Only the first hit in each column is marked, which is enough to show why a row was found. With no find text there is no rectangle, and the columns are painted without any mark.

A test should open the popup, send keys to `box()->view()` and read the view's current row. With the two entries above, "cy" must give row 1, and Return must then emit `entryChosen(1)`. Other cases are a key prefix winning over an earlier description hit, Backspace after a mistyped letter, wrapping in both directions, and a closed and reopened list starting with no text. For the painting, rendering a long third text into a narrow row should show an ellipsis, marked when the searched word lies beyond it.

@@ -2,7 +2,9 @@
  * Builds the panel that offers a key file's entries in a combo box and tracks which entry is
  * shown. KeyListModel reads the entries straight from the SearchKeyFile that setKeys hands it.
  * KeyColumnsDelegate draws each row as three columns at the file's widths, looking the entry up
- * through that same model. Until setKeys gets a file, the panel stays hidden and shownEntry
+ * through that same model. KeyFinder takes the text typed into the open drop-down, moves to an
+ * entry that shows it and has the delegate mark it there. Until setKeys gets a file, the panel
+ * stays hidden and shownEntry
  * reports -1. A user's choice emits entryChosen, while showEntry and reset set the current row,
  * the closed box's colour and the documentation button's state from outside.
  */
@@ -14,12 +16,16 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Fixed height of the legend label, applied once in the constructor.
@@ -47,6 +53,37 @@
         if (!m_file || row < 0 || row >= int(m_file->entries.size()))
             return nullptr;
         return &m_file->entries[size_t(row)];
+    }
+
+    // The texts a row shows, in column order: the key goes in the first column, then fields 1 and
+    // 2; field 3 is used only by the documentation button.
+    static std::array<const QString *, 3> shownTexts(const UserData::SearchKey &key)
+    {
+        return {&key.key, &key.fields[1], &key.fields[2]};
+    }
+
+    // Whether one of the columns holds `text`, without regard to case.
+    static bool shows(const UserData::SearchKey &key, const QString &text)
+    {
+        const auto texts = shownTexts(key);
+        return std::any_of(texts.begin(), texts.end(), [&text](const QString *shown) {
+            return shown->contains(text, Qt::CaseInsensitive);
+        });
+    }
+
+    // The first row that `test` accepts, from row `from` on in steps of `step` (1 or -1) and around
+    // the ends of the list; -1 for none. `from` may lie outside the list, e.g. -1 is the last row.
+    template<typename Test>
+    int findRow(int from, int step, Test test) const
+    {
+        const int count = rowCount();
+        for (int i = 0; i < count; ++i) {
+            // The second remainder brings a negative first one back into 0..count-1.
+            const int row = ((from + i * step) % count + count) % count;
+            if (test(m_file->entries[size_t(row)]))
+                return row;
+        }
+        return -1;
     }
 
     // A flat list: a valid parent would mean a child level, which has no rows, and with no file
@@ -71,7 +108,8 @@
     const UserData::SearchKeyFile *m_file = nullptr;
 };
 
-// Key, first and second text in columns of the file's widths, with a line between them.
+// Key, first and second text in columns of the file's widths, with a line between them. The text
+// being looked for is marked in the columns that hold it.
 class KeyColumnsDelegate final : public QStyledItemDelegate
 {
 public:
@@ -90,6 +128,9 @@
         m_first = first;
         m_second = second;
     }
+
+    // The text to mark; empty for no marks. It takes effect from the next paint.
+    void setFind(const QString &text) { m_find = text; }
 
     // Rows the model cannot resolve get the default painting. Otherwise the default paints only
     // the background and selection state, and the three texts are drawn by hand in the row's text
@@ -111,23 +152,29 @@
         // view.
         painter->save();
         const bool selected = option.state & QStyle::State_Selected;
-        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        const QColor textColour = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->setPen(textColour);
+        // A tint of the text colour stands out on the plain and on the selected background alike.
+        QColor markColour = textColour;
+        markColour.setAlpha(64);
         const QRect r = option.rect;
         const int x0 = r.left();
         // Column bounds are offsets from the row's left edge, each ending 2 px before the next
-        // separator. With the default widths 150 and 250 they are 2..148, 150..398 and 400..2000,
-        // and the large last bound lets the third text run to the row's end.
+        // separator or the row's end. With the default widths 150 and 250 and a row of 600 px they
+        // are 2..148, 150..398 and 400..598.
         const std::array<std::pair<int, int>, 3> columns{
-            {{2, m_first - 2}, {m_first, m_first + m_second - 2}, {m_first + m_second, 2000}}};
-        // The key goes in the first column, then fields 1 and 2; field 3 is used only by the
-        // documentation button.
-        const std::array<const QString *, 3> texts{&key->key, &key->fields[1], &key->fields[2]};
+            {{2, m_first - 2}, {m_first, m_first + m_second - 2}, {m_first + m_second, r.width() - 2}}};
+        const std::array<const QString *, 3> texts = KeyListModel::shownTexts(*key);
         for (size_t i = 0; i < columns.size(); ++i) {
             // qMax keeps the width at zero when a first width below 2 would make the span
             // negative, e.g. m_first 1 gives -1, drawn as 0.
             const QRect cell(x0 + columns[i].first, r.top(), qMax(0, columns[i].second - columns[i].first), r.height());
-            painter->drawText(cell, Qt::AlignVCenter | Qt::AlignLeft,
-                              option.fontMetrics.elidedText(*texts[i], Qt::ElideRight, cell.width()));
+            const QString shown = option.fontMetrics.elidedText(*texts[i], Qt::ElideRight, cell.width());
+            // The mark goes under the text, so the letters stay as sharp as elsewhere.
+            const QRect mark = markRect(*texts[i], shown, cell, option.fontMetrics);
+            if (!mark.isEmpty())
+                painter->fillRect(mark, markColour);
+            painter->drawText(cell, Qt::AlignVCenter | Qt::AlignLeft, shown);
         }
         // Separators sit one pixel left of the second and third column starts, in the palette's
         // Mid colour.
@@ -138,10 +185,149 @@
     }
 
 private:
+    // The part of `cell` where `shown`, the elided form of `text`, has the first hit; null for no
+    // hit. For a hit that eliding cut off, wholly or in part, it is the ellipsis at the end.
+    QRect markRect(const QString &text, const QString &shown, const QRect &cell, const QFontMetrics &metrics) const
+    {
+        qsizetype hit = m_find.isEmpty() ? -1 : text.indexOf(m_find, 0, Qt::CaseInsensitive);
+        if (hit < 0 || shown.isEmpty())
+            return {};
+        qsizetype length = m_find.size();
+        if (QStringView(shown).mid(hit, length) != QStringView(text).mid(hit, length)) {
+            hit = shown.size() - 1;
+            length = 1;
+        }
+        const int left = metrics.horizontalAdvance(shown.left(hit));
+        const int right = metrics.horizontalAdvance(shown.left(hit + length));
+        return QRect(cell.left() + left, cell.top(), right - left, cell.height());
+    }
+
     const KeyListModel &m_model;
     // Used only until setKeys passes the file's column widths.
     int m_first = 150;
     int m_second = 250;
+    QString m_find;
+};
+
+// Finds entries by the text typed into the open drop-down. The text grows with each character and
+// is forgotten when the drop-down closes. Rows are never hidden, so a row stays its entry's index.
+class KeyFinder final : public QObject
+{
+public:
+    // A child of the delegate, so that it does not outlive the reference it keeps to it.
+    KeyFinder(const KeyListModel &model, KeyColumnsDelegate &delegate, QAbstractItemView *view)
+        : QObject(&delegate)
+        , m_model(model)
+        , m_delegate(delegate)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    // Keys without an action here go on to the combo box and the view, e.g. Return and the arrows.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            setText({});
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            const Action action = actionOf(*key);
+            if (action != Action::None) {
+                // Accepting the override keeps a window shortcut from taking the key.
+                if (event->type() == QEvent::ShortcutOverride)
+                    event->accept();
+                else
+                    perform(action, key->text());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Action { None, Type, Erase, Next, Previous };
+
+    // Erasing and stepping need a text; without one their keys keep their usual meaning.
+    Action actionOf(const QKeyEvent &event) const
+    {
+        // Ctrl and Alt together are how AltGr arrives on some platforms; alone they are commands.
+        const Qt::KeyboardModifiers command =
+            event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool typing = !command || command == (Qt::ControlModifier | Qt::AltModifier);
+        const QString text = event.text();
+        if (typing && !text.isEmpty() && text.at(0).isPrint())
+            return Action::Type;
+        if (m_text.isEmpty())
+            return Action::None;
+        if (event.key() == Qt::Key_Backspace)
+            return Action::Erase;
+        if (event.matches(QKeySequence::FindNext))
+            return Action::Next;
+        if (event.matches(QKeySequence::FindPrevious))
+            return Action::Previous;
+        return Action::None;
+    }
+
+    void perform(Action action, const QString &typed)
+    {
+        const int current = m_view->currentIndex().row();
+        const auto shows = [this](const UserData::SearchKey &key) { return KeyListModel::shows(key, m_text); };
+        switch (action) {
+        case Action::None:
+            break;
+        case Action::Type:
+            setText(m_text + typed);
+            findFrom(qMax(0, current));
+            break;
+        case Action::Erase:
+            setText(m_text.chopped(1));
+            findFrom(qMax(0, current));
+            break;
+        case Action::Next:
+            showRow(m_model.findRow(current + 1, 1, shows));
+            break;
+        case Action::Previous:
+            showRow(m_model.findRow(qMax(0, current) - 1, -1, shows));
+            break;
+        }
+    }
+
+    // A key that starts with the text goes before an entry that only holds it somewhere.
+    void findFrom(int from)
+    {
+        if (m_text.isEmpty())
+            return;
+        int row = m_model.findRow(from, 1, [this](const UserData::SearchKey &key) {
+            return key.key.startsWith(m_text, Qt::CaseInsensitive);
+        });
+        if (row < 0) {
+            row = m_model.findRow(from, 1, [this](const UserData::SearchKey &key) {
+                return KeyListModel::shows(key, m_text);
+            });
+        }
+        showRow(row);
+    }
+
+    // Without a hit (-1) the current row stays.
+    void showRow(int row)
+    {
+        if (row >= 0)
+            m_view->setCurrentIndex(m_model.index(row));
+    }
+
+    void setText(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        m_delegate.setFind(text);
+        m_view->viewport()->update();
+    }
+
+    const KeyListModel &m_model;
+    KeyColumnsDelegate &m_delegate;
+    QAbstractItemView *m_view;
+    QString m_text;
 };
 
 } // namespace
@@ -172,6 +358,8 @@
     m_box->setModel(model);
     auto *delegate = new KeyColumnsDelegate(*model, m_box);
     m_box->setItemDelegate(delegate);
+    // Owned by the delegate. It filters the keys of the list, so the closed box keeps its own search.
+    new KeyFinder(*model, *delegate, m_box->view());
     // Uniform sizes let the list view skip measuring each row of a long key list.
     if (auto *list = qobject_cast<QListView *>(m_box->view()))
         list->setUniformItemSizes(true);
